NativeTimer promises calls in all modes of the run loop of the thread that made it, but the timer tests only ever run the loop in the default mode. A timer that went silent during a modal panel or menu tracking would still pass. Please cover a second common mode as well. A repeating timer should be called in either mode, a timer with interval zero should be called once in total and not once per mode, and an InterruptibleTimer should keep being called when the loop changes modes. Existing tests should keep running in the default mode.

The tests drive the loop through runFor, and runFor passes kCFRunLoopDefaultMode to CFRunLoopRunInMode as a fixed argument. Whatever is checked through it is therefore checked in the default mode alone. NativeTimer documents more than that: it calls its function in all modes of the run loop of the thread that made it. Modal panels and event tracking run the loop in modes of their own, and a timer that falls silent there is the failure this promise is meant to exclude.

The gap is easy to show with a timer of 10 ms that is wrongly registered in the default mode only. At present runFor(60) finds it, the function calls stop(), and the result is kCFRunLoopRunStopped, which is 2, so nothing looks wrong. If the same loop is run in another common mode, that mode has nothing to serve. The result is then kCFRunLoopRunFinished, which is 1, and the count of calls stays at 0. An expectation of Stopped and of one call fails straight away, without waiting for the 60 seconds.

The smallest way to get there is to let runFor take the mode as a second parameter that defaults to kCFRunLoopDefaultMode. Calls such as runFor(60) then mean exactly what they mean now, and the reasons for which the loop ends are the same in any mode. The comment inside runFor speaks of the default mode having no timers or sources left, so it has to speak of the mode in general. A second helper beside runFor would only repeat the call and its explanation.

I also need a mode to run in. kCFRunLoopCommonModes is no candidate, because it stands for a set of modes and a loop cannot run in it. The names of the modal panel and event tracking modes are not declared by CFRunLoop.h, and I do not want a timer test to depend on a user interface library. CFRunLoopAddCommonMode is made for this: it turns a mode named by the test into a common one, and CFSTR gives a name that lives as long as the process.

Adding a common mode changes the loop, and CFRunLoop.h declares no function that takes it back. On the thread that runs the tests, the extra mode would stay for whatever test comes next. So withOtherCommonMode starts a std::jthread, adds the mode to that thread's own loop, hands the mode to the body and joins. The change goes away with the thread. Everything in the body, including making and deleting the timer, happens on that one thread, as both timer classes require. The mode is added before the body makes a timer, so no test depends on whether a common mode added later picks up existing timers.

The first case is a repeating timer of 10 ms whose function counts and stops the loop. It runs first in the other mode and then in the default mode, and I expect Stopped both times, with a count of 1 and then 2. The other mode comes first because it is the one in doubt. The second run shows that the same timer goes on in the default mode after it has been served elsewhere, with no need to make it again.

The second case is the interval of zero, which is documented to call once. An implementation that sets up one single-shot timer per mode passes when only the default mode runs: the count is 1 and the loop finishes. With two modes it is found out. Running the other mode gives 1, and running the default mode afterwards gives 2. The new test expects Finished from both runs and a count of 1 after each of them, so once means once in total.

The third case is InterruptibleTimer. It holds a NativeTimer for its polling, so it probably inherits the behaviour, but its users depend on it directly and it keeps its own time. With a poll of 10 ms, a timeout of 50 ms and a minimum of 0, the first call comes in the other mode after more than 50 ms. The second call comes in the default mode after more than 50 ms counted from the first. I expect one call per run and more than 100 ms in total. Only a lower bound is safe here, because a busy machine can delay a call but must not bring it forward.

I leave out a check that a timer stays silent in a mode that is not a common one. NativeTimer speaks of all modes, while CFRunLoop.h limits items added in the common modes to modes that belong to them. A test would have to choose between those two readings, and nothing here calls for that choice.

The expectations run on the helper's thread, and gtest supports that where threads are POSIX threads. The bodies use EXPECT and not ASSERT, so a failed check does not skip the ones after it. The 60 seconds remain only a guard against a broken timer hanging the run, and a working timer ends each run long before that.

@@ -14,12 +14,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// Runs the calling thread's loop until the time is over, or it is stopped.
-CFRunLoopRunResult runFor(double seconds) {
+/// Runs the calling thread's loop in the given mode until the time is over, or it is stopped.
+CFRunLoopRunResult runFor(double seconds, CFRunLoopMode mode = kCFRunLoopDefaultMode) {
     // Returns why the loop ended: kCFRunLoopRunStopped after stop(), kCFRunLoopRunFinished once
-    // the default mode has no timers or sources left, or a timeout after the given seconds. The
+    // the mode has no timers or sources left, or a timeout after the given seconds. The
     // false argument keeps one handled source from ending the run.
-    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+    return CFRunLoopRunInMode(mode, seconds, false);
 }
 
 // Stops the loop of the calling thread. A timer function calls it from inside runFor, so that
@@ -34,6 +34,17 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+/// Calls the body with a common mode other than the default one. It does so on a thread of its own,
+/// because a common mode cannot be taken back from a loop.
+template <class Body>
+void withOtherCommonMode(const Body& body) {
+    std::jthread([&] {
+        const CFRunLoopMode mode = CFSTR("TimerTestMode");
+        CFRunLoopAddCommonMode(CFRunLoopGetCurrent(), mode);
+        body(mode);
+    }).join();
+}
+
 // The 60 seconds only keep a broken timer from hanging the test. Stopping proves a call came, and
 // the time proves it was not early.
 TEST(NativeTimerTest, FirstCallComesOneIntervalAfterCreation) {
@@ -65,6 +76,18 @@
     // Nothing is left to wait for.
     EXPECT_EQ(runFor(60), kCFRunLoopRunFinished);
     EXPECT_EQ(calls, 1);
+}
+
+// Once means once in total: the call in one mode leaves nothing to call in the next.
+TEST(NativeTimerTest, IntervalOfZeroCallsOnceAndNotOncePerMode) {
+    withOtherCommonMode([](CFRunLoopMode other) {
+        int calls = 0;
+        const std::unique_ptr<NativeTimer> timer(NativeTimer::createTimer(0, [&] { ++calls; }));
+        EXPECT_EQ(runFor(60, other), kCFRunLoopRunFinished);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(runFor(60), kCFRunLoopRunFinished);
+        EXPECT_EQ(calls, 1);
+    });
 }
 
 // Deleting before the loop ever runs takes the timer out of the loop, so the loop finishes at
@@ -119,6 +142,22 @@
         EXPECT_EQ(runFor(60), kCFRunLoopRunStopped);
         EXPECT_EQ(where, std::this_thread::get_id());
     }).join();
+}
+
+// A timer missing from the other mode would leave that run nothing to serve, and it would finish
+// instead of being stopped.
+TEST(NativeTimerTest, CallsComeInTheOtherCommonModesToo) {
+    withOtherCommonMode([](CFRunLoopMode other) {
+        int calls = 0;
+        const std::unique_ptr<NativeTimer> timer(NativeTimer::createTimer(10, [&] {
+            ++calls;
+            stop();
+        }));
+        EXPECT_EQ(runFor(60, other), kCFRunLoopRunStopped);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(runFor(60), kCFRunLoopRunStopped);
+        EXPECT_EQ(calls, 2);
+    });
 }
 
 // The first call blocks the loop for 250 ms, which runs past the marks due at 200 and 300.
@@ -214,6 +253,19 @@
     EXPECT_GT(since(start), milliseconds(150));
 }
 
+TEST_F(InterruptibleTimerTest, GoesOnWhenTheLoopChangesModes) {
+    withOtherCommonMode([this](CFRunLoopMode other) {
+        const auto start = Clock::now();
+        // One call in each mode needs two timeouts, which take more than 2 × 50 = 100 ms.
+        const auto timer = make(10, 50, 0);
+        EXPECT_EQ(runFor(60, other), kCFRunLoopRunStopped);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(runFor(60), kCFRunLoopRunStopped);
+        EXPECT_EQ(calls, 2);
+        EXPECT_GT(since(start), milliseconds(100));
+    });
+}
+
 TEST_F(InterruptibleTimerTest, TimeoutOfZeroWantsMoreThanAMillisecondBegun) {
     // A poll of an hour leaves only the manual fire() calls to check the time.
     const auto timer = make(3'600'000, 0, 0);
